The toolkit grab hands out monitor pictures in whatever pixel format the screen's depth produces, sometimes with translucent pixels, while KWin pictures are RGB32. Frozen screens from the toolkit should also be opaque RGB32 showing the displayed colours, so that later code can treat both alike.

`grabScreensWithToolkit` takes the `QImage` that `grabWindow(0).toImage()` yields, sets its ratio to 1 and stores it in a `FrozenScreen`. Nothing there looks at the pixel format. Qt picks that format from the screen: a screen of depth 24 normally gives RGB32, but depth 16 can give RGB16, depth 30 a ten-bit format, and a root window with an alpha channel ARGB32_Premultiplied. `KWinScreenGrabber::pictureOf` promises RGB32 at ratio 1, so the same `FrozenScreens` type carries different guarantees depending on the grabber. Code that reads pixels as 32-bit values, or draws the frozen picture over something else, probably goes wrong with the other formats.

The obvious remedy is `convertToFormat(QImage::Format_RGB32)`, but for premultiplied pixels it divides the colours by the alpha. A pixel 0x80402010 would come out with red near 0x80 instead of 0x40, which brightens the picture. Drawing the picture over opaque black with `QPainter` keeps the premultiplied colour and fills up the alpha, so this pixel becomes 0xff402010. Today it is stored as 0x80402010 and blends with whatever lies beneath it. The same drawing step also handles RGB16 and the ten-bit formats: an RGB16 pixel 0xf800, two bytes wide today, becomes the opaque red 0xffff0000.

A picture that is already RGB32 is returned as it is, so the common case costs no copy and its bytes do not change. A null image from a failed grab also passes through untouched, because there is nothing to paint. The drawing has to come after the ratio is set to 1, otherwise `drawImage` would shrink a picture of a scaled monitor. I end the painter before returning the image it paints on. Ten-bit screens lose their two lowest bits per channel, which I accept for a uniform format.

A test should pin down that a grab on an X server of depth 16 or 30 reports `Format_RGB32` with the monitor's full pixel size. The existing comparisons between the shared-memory grab and `grabScreensWithToolkit` should hold at depth 24, since that path returns the same image. Whether the shared-memory grab delivers RGB32 at other depths still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/X11ScreenGrabber.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -73,6 +74,21 @@
     return screens;
 }
 
+// `picture`, of ratio 1, as opaque RGB32: the toolkit's format follows the screen's depth.
+static QImage opaqueRgb32(const QImage& picture) {
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32) {
+        return picture;
+    }
+    // Drawn over black rather than converted: converting divides premultiplied colours by their
+    // alpha, which brightens them.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
 FrozenScreens grabScreensWithToolkit() {
     FrozenScreens frozen;
     for (QScreen* screen : screensPrimaryFirst()) {
@@ -81,7 +97,7 @@
         QImage image = screen->grabWindow(0).toImage();
         // Ratio 1 makes image pixel (x, y) the monitor's pixel (x, y).
         image.setDevicePixelRatio(1.0);
-        frozen.append(FrozenScreen{screen->name(), screen->geometry(), image});
+        frozen.append(FrozenScreen{screen->name(), screen->geometry(), opaqueRgb32(image)});
     }
     return frozen;
 }
